The checks on the installed wmihost unit look up a setting by its key alone and accept it wherever it stands in the file. systemd ignores a key that stands in the wrong section, so a hardening setting or `WatchdogSec` under `[Unit]` would pass our tests and do nothing on a real machine. The lookup should take the section as well, and the unit checks should say which section each key belongs to. Cover the lookup with cases of its own. The test under systemd should also refuse to start its copy unless the `[Service]` state directory is the test's own.

`UnitValue` runs one regular expression over the whole text of the unit and returns what follows the first `key=` at the start of a line. It knows nothing of section headers, so `[Unit]`, `[Service]` and `[Install]` are all one stretch of text to it. systemd reads the file differently: a key has meaning only in the section that defines it, and elsewhere it is skipped with a warning in the log.

That difference matters most for the settings these tests exist to protect. Take a unit reading `[Unit]`, `ProtectSystem=strict`, `[Service]`, `Type=notify`. Today `UnitValue(unit, "ProtectSystem")` gives `strict` and the hardening check passes, although the service would run without that protection. When the lookup is asked for `ProtectSystem` in `Service`, it gives nothing, and the check fails as it should.

The opposite error is possible too. With `WatchdogSec=5` under `[Unit]` and `WatchdogSec=30` under `[Service]`, the present lookup returns `5`, because that line comes first. The test then compares 5 with its lower bound of 20 and fails for a value that systemd never uses. Reading the `Service` section returns `30`, which is the period in force.

I make the section a required argument between the unit text and the key. An optional argument meaning "any section" would keep the loose lookup available, and the next check could fall into the same trap. There is no case in these checks where the section is unknown: `Documentation` belongs to `[Unit]`, while `ExecStart`, the six settings in the `wanted` table and `WatchdogSec` belong to `[Service]`. For that reason the table needs no section column, and its loop can simply name `Service`.

One could extend the regular expression to skip from a header to the key without crossing another header. I prefer to read the text line by line with an `std::istringstream` and a flag that says whether the current line is in the wanted section. Each header sets or clears the flag, so a section that is opened a second time works without further code, which matches how systemd merges repeated sections. The key is also compared as plain text this way, not as part of a pattern.

Some behaviour has to stay. A key still has to start its line and be followed directly by `=`, so a commented `#Type=simple` does not count, and asking for `Exec` does not find `ExecStart`. The value still runs to the end of the line, including any later `=`. When a key is repeated within its section, the first value is still returned. For some settings systemd lets the last one win, but `Documentation` may legitimately have several entries, so I leave that rule alone. Continuation lines ending in a backslash are not joined today, and I do not take that up here.

Because the lookup now makes a decision of its own, it deserves a test that needs no installation. A short literal unit is enough, with `WatchdogSec` in both `[Unit]` and `[Service]`, a commented `Type`, an `ExecStart` whose arguments contain `=`, and a second `[Service]` after `[Install]`. The test should pin down that each section gives its own `WatchdogSec`, that a key from `[Service]` is not found in `[Unit]`, that a partial key is not found, and that a section missing from the text yields nothing.

The stricter checks should hold for the unit as it is shipped. `Type`, `StateDirectory` and the protection settings only work in `[Service]` of a service unit, and `Documentation` only in `[Unit]`. systemd would complain about them anywhere else, and the verification with `systemd-analyze` would probably catch that too. That tool is not installed on every machine, though, whereas the text checks depend only on the installation step, so the rule belongs in them as well.

The test that starts a unit under systemd has a related gap. It rewrites `StateDirectory=wmihost` to a name of its own with `std::regex_replace`, which returns the text unchanged when nothing matches. If the shipped line were ever written differently, for example as `StateDirectory = wmihost`, the test would carry on without noticing that its directory is no longer the one it chose. With the section lookup it can confirm that `StateDirectory` in `[Service]` equals `name` before going any further.

If the name differs, the test should fail there and show the unit text. The prefix is already installed under `/var/lib` at that point, so I remove it before failing; a bare `ASSERT_EQ` would leave it behind. With the expected value `wmihost`, the replacement gives exactly `name`, so the test continues as it does now. I limit this confirmation to the state directory, because that is where the test could touch the saved data of a real service.

@@ -36,11 +36,19 @@
   return text.str();
 }
 
-// The value of `key=` in a unit file, or nothing.
-std::optional<std::string> UnitValue(const std::string& unit, const std::string& key) {
-  std::smatch match;
-  if (!std::regex_search(unit, match, std::regex("(^|\n)" + key + "=([^\n]*)"))) return std::nullopt;
-  return match[2].str();
+// The first value of `key=` in the `[section]` of a unit file, or nothing. systemd ignores a
+// key that stands in the wrong section, so one found elsewhere does not count.
+std::optional<std::string> UnitValue(const std::string& unit, const std::string& section, const std::string& key) {
+  std::istringstream lines(unit);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inSection = line.rfind("[" + section + "]", 0) == 0;
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -56,6 +64,30 @@
   testing::Environment env;
   if (!destdir.empty()) env.emplace_back("DESTDIR", destdir);
   return RunProgram(QX_CMAKE_COMMAND, {"--install", qxtesting::BuildPath(""), "--prefix", prefix}, root, env);
+}
+
+TEST(UnitText, ValueComesFromTheNamedSection) {
+  const std::string unit =
+      "[Unit]\n"
+      "WatchdogSec=5\n"
+      "\n"
+      "[Service]\n"
+      "#Type=simple\n"
+      "Type=notify\n"
+      "ExecStart=/bin/wmihost run --option=value\n"
+      "WatchdogSec=30\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n"
+      "[Service]\n"
+      "PrivateTmp=yes\n";
+  EXPECT_EQ(UnitValue(unit, "Unit", "WatchdogSec"), "5");
+  EXPECT_EQ(UnitValue(unit, "Service", "WatchdogSec"), "30");
+  EXPECT_EQ(UnitValue(unit, "Service", "Type"), "notify");
+  EXPECT_EQ(UnitValue(unit, "Service", "ExecStart"), "/bin/wmihost run --option=value");
+  EXPECT_EQ(UnitValue(unit, "Service", "PrivateTmp"), "yes");  // the section opened again
+  EXPECT_FALSE(UnitValue(unit, "Unit", "Type"));
+  EXPECT_FALSE(UnitValue(unit, "Service", "Exec"));
+  EXPECT_FALSE(UnitValue(unit, "Socket", "Type"));
 }
 
 class InstalledTree : public ::testing::Test {
@@ -75,8 +107,8 @@
     const fs::path tree = c.destdir + c.prefix;
     const std::string unit = ReadText(tree / "lib/systemd/system/wmihost.service");
     ASSERT_FALSE(unit.empty());
-    EXPECT_EQ(UnitValue(unit, "ExecStart"), c.prefix + "/bin/wmihost run --interval 10");
-    EXPECT_EQ(UnitValue(unit, "Documentation"), "man:wmihost(1)");
+    EXPECT_EQ(UnitValue(unit, "Service", "ExecStart"), c.prefix + "/bin/wmihost run --interval 10");
+    EXPECT_EQ(UnitValue(unit, "Unit", "Documentation"), "man:wmihost(1)");
     EXPECT_FALSE(std::regex_search(unit, std::regex("@[A-Z_]+@"))) << "a placeholder is left:\n" << unit;
     EXPECT_EQ(access((tree / "bin/wmihost").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::exists(tree / "lib/wmihost/QXWmiDiskTEvt.dll"));
@@ -91,8 +123,8 @@
       {"Type", "notify"},           {"StateDirectory", "wmihost"}, {"ProtectSystem", "strict"},
       {"ProtectHome", "read-only"}, {"PrivateTmp", "yes"},         {"NoNewPrivileges", "yes"},
   };
-  for (const auto& [key, value] : wanted) EXPECT_EQ(UnitValue(unit, key), value) << key;
-  const auto watchdog = UnitValue(unit, "WatchdogSec");
+  for (const auto& [key, value] : wanted) EXPECT_EQ(UnitValue(unit, "Service", key), value) << key;
+  const auto watchdog = UnitValue(unit, "Service", "WatchdogSec");
   ASSERT_TRUE(watchdog);
   // Ten-second rounds feed it; a period shorter than two rounds would restart a healthy run.
   EXPECT_GE(std::stoi(*watchdog), 20);
@@ -246,6 +278,11 @@
   ASSERT_EQ(Install(root.path(), prefix).exitCode, 0);
   std::string unit = ReadText(prefix + "/lib/systemd/system/wmihost.service");
   unit = std::regex_replace(unit, std::regex("(^|\n)StateDirectory=wmihost"), "$1StateDirectory=" + name);
+  // A replacement that matched nothing would go unnoticed, so the result is looked at.
+  if (UnitValue(unit, "Service", "StateDirectory") != name) {
+    fs::remove_all(prefix);
+    FAIL() << "the unit does not have this test's own state directory:\n" << unit;
+  }
   unit = std::regex_replace(unit, std::regex("(^|\n)RuntimeDirectory=wmihost"), "$1RuntimeDirectory=" + name);
   unit = std::regex_replace(unit, std::regex("WMIHOST_ROOT=/var/lib/wmihost"),
                             "WMIHOST_ROOT=/var/lib/" + name + "\nEnvironment=WMIHOST_SOCKET=/run/" + name + "/sock");
